When the caller passes CollectDigestEntries a grouping day that is not set, due tasks land in the "later" group, even those planned for today. Group them by the file calendar's own today in that case, so the mobile digest doesn't hide urgent work.

CollectDigestEntries passes `groupToday` straight to MakeDigestGroupBounds without checking that it holds a date. The program passes today of the document's current file, and a CCalendar holds a null today until its offset has been applied, so an unset value is probably possible. DateValue ordering comparisons are false unless both sides are valid, and date arithmetic keeps the status. A null day therefore makes every bound null, and no sort date falls on or before any of them. Group 9, the one for later dates, is what remains for a due task. Nothing signals the failure; the digest simply looks relaxed.

I fall back to the local `today`, which is the day of this file's calendar and the one the task states are judged by. State and group then refer to the same day. DateValue::Today() would be the other obvious choice, but it ignores the calendar's hour offset, so around midnight it could disagree with the states. Returning early is worse still, because the entries would be left without a group. I put the choice in a small helper beside SetSortDate and leave MakeDigestGroupBounds alone, since it has no calendar to ask and tests call it directly.

Take a null `groupToday`, a calendar today of 2024-05-10 and a week offset of 1. A due task planned for 2024-05-10 gets group 9 under the present lines and group 2 with the fallback. A due task planned for 2024-05-11 also moves from 9 to 5, the group for tomorrow. If `groupToday` is 2024-05-10 already, the helper returns it as it is and the bounds are the same as now.

I use IsDateSet for the check, so an invalid value and the empty date 0.0 count as unset as well as null. If the calendar's today is unset too, the helper returns that value and the grouping is no better than now. A test should pass DateValue::Null() and DateValue::Invalid() and expect the groups that the calendar's today gives. It should also pass a set day that differs from the calendar's and check that the caller's day still decides.

@@ -42,6 +42,16 @@
     DateValue planBegin, planEnd;
     entry.has_plan = calendar.GetPlanRange(entry.task, &planBegin, &planEnd, false);
     entry.sort_date = entry.has_plan ? planBegin : today;
+}
+
+// The day the groups count from: the caller's, or the calendar's own today when the caller's is not
+// set. No bound made from an unset day would fit, and each due task would end up in group 9 (later),
+// even one planned for today.
+DateValue GroupingDay(const DateValue& groupToday, const DateValue& calendarToday)
+{
+    if (IsDateSet(groupToday))
+        return groupToday;
+    return calendarToday;
 }
 
 bool HasNoDates(const CTask* task)
@@ -186,7 +196,10 @@
                      });
 
     const DigestGroupBounds bounds =
-        MakeDigestGroupBounds(groupToday, SettingNumber(keys::CalendarWeekOfst));
+        // `today` is the day of this file's calendar, the one the states above were judged by, so
+        // state and group still agree when it has to stand in. The clock's day would not do: it
+        // leaves out the calendar's hour offset.
+        MakeDigestGroupBounds(GroupingDay(groupToday, today), SettingNumber(keys::CalendarWeekOfst));
     const int32_t mode = SettingNumber(keys::ToDoGroupViewMode);
     for (size_t i = first; i < entries.size(); ++i)
         entries[i].group = DigestGroupOf(entries[i], bounds, mode);
